ReadConsoleFont only accepts files that start with a PSF1 or PSF2 header. A plain 8x16 glyph dump, 4096 bytes with no header, is refused as "not a PSF1 or PSF2 console font", although it holds exactly the 256 glyphs of 16 rows that the adapter needs. Please accept such a dump and take its glyphs in code page 437 order. Since there is no signature, accept it only if the space is blank and every other printable ASCII character has some pixels set. Report in the warnings that the order was assumed. Other headerless files should get today's error.

The reader decides what a file is from its first bytes. One branch handles PSF1, another handles PSF2, and everything else falls into the final else, which sets the error "not a PSF1 or PSF2 console font" and returns false. A bare dump of glyph rows has no magic bytes, so it always ends up there. Yet Font in fontc.h is an array of kGlyphs * kRows bytes, that is 256 * 16 = 4096, so an 8x16 dump of a code page 437 character set already has the size and layout that the adapter font uses.

The natural place for the new case is between the PSF2 branch and the final else. If a file begins with either magic, its header keeps deciding how it is read, even if the file happens to be 4096 bytes long. The new branch only has to fill in the same variables that the headers fill in: count is 256, height and glyphBytes are 16, and glyphsAt keeps its initial value of 0 because the glyphs start at the first byte. hasTable stays false, so the dump takes the same path as a PSF font without a Unicode table. I could copy the bytes straight into font and return early instead, but that would create a second way of placing glyphs next to the existing one.

Size alone is weak evidence, because any 4096-byte file would pass. The content offers a cheap test, though. In a code page 437 font the glyph at 0x20 is the space, which has no pixels, and the glyphs from 0x21 to 0x7E are all visible characters. I therefore require sixteen zero rows at 0x20 and at least one nonzero row in each glyph from 0x21 to 0x7E. I leave the control range and the upper half out of the test, since fonts may reasonably leave some of those positions empty.

Take a 4096-byte dump in which bytes 512 to 527 are zero and every glyph from 0x21 to 0x7E has a pixel set. Today neither magic matches, so the call returns false with the "not a PSF1 or PSF2 console font" error. With the new branch the file is accepted, and the sixteen bytes at offset 65 * 16 = 1040 are taken as the letter A. The call then succeeds with a warning about the assumed order.

Now take a 4096-byte text file that consists only of the letter a. Its glyph at 0x20 is sixteen rows of 0x61, which is not blank, so the file still gets the present error. A file of 4096 zero bytes passes the space test but fails at 0x21, so it is refused as well. A dump of 4095 or 4097 bytes fails the size comparison before any glyph is read, which also keeps the row accesses within bounds.

The test cannot prove the order of the upper half. A dump made for another code page has the same ASCII glyphs and would be accepted with wrong accents or line-drawing characters. That is why I want a message in warnings rather than silent success. ReadConsoleFont already has that parameter, and tools/fontc/main.cpp passes it in, so the signature does not change. I still have to check that the tool only prints warnings and does not treat them as failure.

At the end of the function, the existing message about bytes without a glyph is assigned to warnings, not appended. A dump supplies all 256 glyphs, so no byte from 1 to 254 should be lacking and the two messages should not compete. The error text for refused files stays as it is, because callers or tests may compare it. The comment at the top of the file mentions only PSF1 and PSF2, so it needs a sentence about dumps.

Tests should pin down an accepted dump, including the rows stored for one letter and a nonempty warning. They should also cover the refusals: a dump with a pixel in the space, one with an empty letter, and one that is a byte too short. A PSF1 file cut to 4096 bytes is worth adding too, because its magic must still send it to the PSF1 branch and not to the new one.

@@ -1,8 +1,11 @@
 // Console fonts (PSF1 and PSF2, usually gzip'd) as the adapter's own font:
 // the glyphs come in the console font's order, and its Unicode table says
-// which code page 437 byte each one belongs to.
+// which code page 437 byte each one belongs to. A bare dump of 256 glyphs of
+// 16 rows, with no header at all, is read too; it has no table, so its order
+// is taken to be code page 437's.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +55,25 @@
 std::uint32_t Le32(const std::vector<std::uint8_t>& d, std::size_t at) {
   return static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8 |
          static_cast<std::uint32_t>(d[at + 2]) << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
+}
+
+// The size of a font file that is nothing but 256 glyphs of 16 one-byte rows.
+constexpr std::size_t kDumpBytes = kGlyphs * kRows;
+
+// Tells whether `d` can be a headerless dump of 8x16 glyphs. There is no signature to go by, so
+// besides the size it checks what holds for the ASCII part of any such font: the space is blank
+// and the other printable characters are not. Text and zero-filled files fail this.
+bool IsGlyphDump(const std::vector<std::uint8_t>& d) {
+  if (d.size() != kDumpBytes) return false;
+  const auto hasPixels = [&d](std::size_t glyph) {
+    const std::uint8_t* rows = d.data() + glyph * kRows;
+    return std::any_of(rows, rows + kRows, [](std::uint8_t row) { return row != 0; });
+  };
+  if (hasPixels(0x20)) return false;
+  for (std::size_t g = 0x21; g <= 0x7E; ++g) {
+    if (!hasPixels(g)) return false;
+  }
+  return true;
 }
 
 // Look-alikes to use when a font lacks the code point code page 437 names.
@@ -82,7 +104,7 @@
   std::vector<std::uint8_t> d;
   if (!ReadAll(path, d, error)) return false;
   std::size_t count = 0, height = 0, glyphBytes = 0, glyphsAt = 0;
-  bool psf2 = false, hasTable = false;
+  bool psf2 = false, hasTable = false, isDump = false;
   // The PSF1 header is two magic bytes, a mode byte and the glyph height. Mode 3, for example,
   // means 512 glyphs with a Unicode table.
   if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
@@ -103,6 +125,12 @@
       error = path + ": glyphs are " + std::to_string(Le32(d, 28)) + " pixels wide, expected 8";
       return false;
     }
+  } else if (IsGlyphDump(d)) {
+    // The glyphs start at the first byte, so glyphsAt stays 0. hasTable stays false, which places
+    // them like those of a PSF font without a table: in code page 437 order.
+    isDump = true;
+    count = kGlyphs;
+    height = glyphBytes = kRows;
   } else {
     error = path + ": not a PSF1 or PSF2 console font";
     return false;
@@ -176,6 +204,8 @@
     // offset 65 * 16 = 1040.
     std::memcpy(&font[static_cast<std::size_t>(b) * kRows], &d[glyphsAt + it->second * glyphBytes], kRows);
   }
+  // A dump has a glyph for every byte, so this does not compete with the message below.
+  if (isDump) warnings = path + ": no PSF header; read as 256 glyphs in code page 437 order";
   if (!lacking.empty()) warnings = path + ": no glyph for bytes" + lacking + "; left blank";
   return true;
 }
